Framebuffer::blitTo scales the surface into its target in a single linear copy. When the fitted picture is less than half the surface's size, for example a 4K surface shown in a small window, that copy skips source pixels, so thin lines and small highlights flicker or vanish. A picture reduced that far should take the whole surface into account and look evenly smoothed. The fitted position, the black bars and the surface being bound afterwards must stay as they are, and copies at half size or larger should look exactly as they do today.

blitTo clears the target to black and then issues one glBlitFramebuffer with GL_LINEAR from the full surface to area, the fitted rectangle. A linear blit reads at most two neighbouring source pixels along each axis for a target pixel. This is enough for enlarging, and for reducing down to exactly half, where each target pixel averages a two by two block. Beyond that, some source columns and rows contribute to no target pixel at all.

The surface has its own size, and the contexts that show it pass their own width and height to blitTo with target 0, so a surface much larger than the window is an ordinary case. Take an 800x600 surface fitted to 200x150, with one white column in every four, starting at column 0, on black. The first target pixel samples halfway between columns 1 and 2, which are both black, and the same holds all the way across. With the present call every white column disappears.

I want to shrink in halves until the remaining reduction is no more than two to one, and leave the last stretch to the existing blit. In the example the first step draws 400x300. Its columns alternate between half white and black, and the final blit to 200x150 averages each pair to a quarter white, which is the true mean. For a 3840x2160 surface fitted to 800x450, the steps are 1920x1080 and 960x540, and the last blit reduces by a factor of 1.2 instead of 4.8.

A mipmapped texture would be the other obvious route, but the surface's colour storage is a renderbuffer, so that would mean a texture copy and a textured draw with far more state to set up. Blits keep everything inside the mechanism blitTo already uses. For the temporary surfaces I reuse Framebuffer itself, because create already allocates, checks completeness and cleans up after a failure. The cost is a depth and stencil buffer that a colour copy never needs, and allocation on each call that reduces this far. I accept that, since calls at half size or larger allocate nothing.

Two temporary surfaces are enough however many steps there are. Each step reads the current source and draws into the other one, and a second create on the same object releases its previous storage first. By then that storage is two steps old and no longer read. create leaves the new surface bound for both drawing and reading, so each step must bind the source for reading afterwards. Scissoring is already disabled by then, so it cannot clip the intermediate copies.

The rounding needs care. An odd side is halved upwards, so 801 becomes 401 and no step reduces by more than two. The comparison is strict: 800 fitted to 400 takes no step and keeps today's single blit. An empty area would otherwise keep the halving going down to a side of 1, so I count a fitted side of 0 as 1, and a side of 1 or 2 then stays put. Each axis is decided separately, and area is still computed from the real surface, so rounding in the steps cannot move the picture or its bars.

If the driver refuses a temporary surface, the loop stops and the last good source goes straight to the target. At worst that is the surface itself and the result is today's picture, so the failure needs no report to the caller. The temporaries are destroyed after glPopAttrib, while the target and the source stay bound during the pop as they do now. destroy binds the default framebuffer, so it has to come before the closing bind, which makes the surface current again.

A test should draw the one-in-four column pattern at 800x600, blit it to a 200x150 target and expect about a quarter of full brightness, with a tolerance for rounding, where the present code gives black. A second case at 400x300 should match a plain linear blit, and a reduced blit into a target of another shape should still have black bars. After each, the bound framebuffer should be the surface's name. The opening comment also needs a clause on the halving, since it describes the copy.

@@ -2,8 +2,9 @@
  * Wraps one GL framebuffer object and its two renderbuffers. create allocates the storage,
  * attaches it and checks completeness, destroying everything again on failure so that all members
  * read zero. bind makes the surface current for drawing and reading. blitTo copies it, scaled,
- * into another framebuffer and then rebinds it, while readPixels returns its rows top first. Every
- * method needs a current context.
+ * into another framebuffer and then rebinds it; a picture fitted to less than half the surface's
+ * size is first halved step by step through temporary surfaces. readPixels returns the surface's
+ * rows top first. Every method needs a current context.
  */
 #include "render/framebuffer.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 #include "base/gl.h"
+
+namespace {
+
+// The side after one halving step, or the side itself once it is at most twice the fitted one.
+int32_t reducedSide(int32_t side, int32_t fittedSide) {
+    // A fitted side of 0 counts as 1, so that repeated steps come to an end. Rounding up keeps
+    // every step at two to one or less.
+    return side > 2 * std::max<int32_t>(fittedSide, 1) ? (side + 1) / 2 : side;
+}
+
+}  // namespace
 
 bool Framebuffer::create(int32_t width, int32_t height) {
     // Makes a second create release the previous objects instead of leaking them.
@@ -66,16 +78,41 @@
     // scissor and clear colour but not the bindings; hence the bind at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_SCISSOR_TEST);
+    // A linear blit reads two pixels per axis at most, so a reduction beyond two to one would skip
+    // some. Halving first lets every pixel count; the two temporaries take turns as the source.
+    Framebuffer halves[2];
+    const Framebuffer* source = this;
+    for (int32_t step = 0;; ++step) {
+        const int32_t nextWidth = reducedSide(source->surfaceWidth, area.width);
+        const int32_t nextHeight = reducedSide(source->surfaceHeight, area.height);
+        if (nextWidth == source->surfaceWidth && nextHeight == source->surfaceHeight) {
+            break;
+        }
+        Framebuffer& next = halves[step % 2];
+        // When the driver refuses, the last good source goes to the target directly.
+        if (!next.create(nextWidth, nextHeight)) {
+            break;
+        }
+        // create left next bound for drawing and reading; only the drawing side is wanted.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
+        glBlitFramebuffer(0, 0, source->surfaceWidth, source->surfaceHeight, 0, 0, nextWidth,
+                          nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = &next;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
     glViewport(0, 0, targetWidth, targetHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Clears the whole target, so everything outside the fitted area ends up black.
     glClear(GL_COLOR_BUFFER_BIT);
     // GL_LINEAR smooths the copy when sizes differ.
-    glBlitFramebuffer(0, 0, surfaceWidth, surfaceHeight, area.x, area.y, area.x + area.width,
-                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, source->surfaceWidth, source->surfaceHeight, area.x, area.y,
+                      area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glPopAttrib();
+    // destroy binds the default framebuffer, so this comes before the final bind.
+    for (Framebuffer& half : halves) {
+        half.destroy();
+    }
     bind();
 }
 
